The tests for values the input file cannot hold try most fields in only one of the two ways named at the top of the file. Seam depth, the X origin, element width, lamination thickness and the stress gradient are refused only after unit conversion, never when already infinite as typed. The Y origin is tried only as typed, not in feet. Please cover those cases, including a negative infinite Y origin. The tests also stop at the refusal, so a form that kept refusing a corrected field would pass. Check that restoring the field's former text ends the refusal.

The file's opening comment names two ways for a value to become unwritable: it is infinite as typed, or it becomes infinite once feet become inches and megapascals pascals. These are different paths through a form. A number can be finite when it is parsed and overflow only after multiplication, or it can be infinite before any conversion happens. The case tables mix the two, but nearly every field gets just one of them.

In the seam geometry table, depth, X origin and element width appear only in unit system 1, with 1e308 or -1e308. Thickness and the Y origin appear only with 1e999 and 1e400, which are infinite as typed. In the rock mass table, lamination thickness is tried in feet and the gradient in MPa/m, and neither is tried with a value that is infinite from the start. If one field's check covered only the converted path, these tables would not notice.

The numbers show the difference. A depth of 1e308 feet is a finite double, but multiplied by 12 it would be 1.2e309, above the largest double of about 1.8e308, so it overflows only in conversion. A depth of 1e999 is already out of range when the text is read, whatever the unit system. Today only the first of these reaches seamDepth. With the new rows, 1e999 in unit system 2 reaches it as well and must give the same text, "Seam One Depth is too large for the input file".

The expected texts for the new rows are the ones the tables already hold for the same fields, because the message names the field and not the cause. The thickness and Y origin rows already expect this wording for values that are infinite as typed, and the other rows expect it for converted ones, so both causes demonstrably share it. For the Y origin I add 1e308 in feet and -1e400. The X origin row shows that a negative coordinate is refused with the same wording, so the sign should not matter for Y either.

The second weakness is where ExpectOkRefuses stops. It checks the single message, the open form and the focus, and then returns. A form that remembered the refusal, or kept checking a stale value, would pass, yet the user could never get rid of the message. The refusal should belong to the value and go away with it, and that is worth pinning for every row instead of in one special test.

To do that I need a value that is certainly writable for each field. A further column in Case would work, but every row would then carry a number to keep in step with its unit system. The form already shows such a value when it opens, so I read the field's text before typing over it and type that same text back after the refusal. For the depth row that is whatever the form shows for the 1500 set in the model, which is nowhere near overflow in any unit.

What to expect after the second OK needs care. Case allows a null message for an accepted value, and that branch expects the form to close. Closing depends on every other check of the form, though, and the models are prepared before the helper sets the case's unit system, so some unrelated remark is conceivable. I therefore expect only that the refusal for this field does not come again. I clear the recorded prompts first, count the exact message among the new texts and expect zero. On failure the texts are printed, as the accepted branch does.

ScriptedPrompt helps here, since clear() empties its records and texts() reports what has been recorded, so the first refusal cannot leak into the second count. The order matters: the existing checks on message, open form and focus run before the field is touched again, so none of them is weakened. The form may be closed or still open when the helper ends, and OpenedForm copes with both, because its destructor ends the dialog only while it is visible.

The counting uses std::count, so the file needs the algorithm header. The opening comment says what is tested here, so it should mention that the refusal ends once the former text is back. The exact limits stay with the core tests, as that comment says, and I add no near-limit values here. What these tests should pin down is that both causes reach the right field, and that the message lasts no longer than the value behind it.

@@ -1,13 +1,16 @@
 // A value the input file cannot hold (infinite as typed, or infinite once
 // feet become inches and megapascals pascals) used to be taken back and be
 // written as "inf", which the next read turns into 0. OK refuses it; the
-// limits are tested in core, here each refusal reaches its own field.
+// limits are tested in core, here each refusal reaches its own field and
+// ends once the field holds its former text again.
 
 #include "support/GuiDriver.h"
 #include "core/model/ModelOperations.h"
 #include "gui/app/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvex {
 namespace {
@@ -23,12 +26,25 @@
     const char* message;  // nullptr: accepted
 };
 
+// The refusal belongs to the value, not to the field: with the former text
+// typed back, OK does not repeat it. Whether the form has anything else to
+// say about its values is not the matter here.
+void ExpectRefusalEnds(OpenedForm& opened, ScriptedPrompt& prompt, const Case& c, const QString& formerText)
+{
+    Type(Field(opened.form(), c.field), formerText);
+    prompt.clear();
+    Click(opened.form(), "OK");
+    const std::vector<std::string> texts = prompt.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.message), 0) << ::testing::PrintToString(texts);
+}
+
 void ExpectOkRefuses(int formCommand, ModelRecord model, const Case& c)
 {
     SCOPED_TRACE(c.what);
     model.unitSystem = c.unitSystem;
     ScriptedPrompt prompt;
     OpenedForm opened(formCommand, model, prompt);
+    const QString formerText = Text(opened.form(), c.field);
     Type(Field(opened.form(), c.field), c.typed);
     Click(opened.form(), "OK");
     if (!c.message) {
@@ -38,6 +54,7 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(opened.isOpen());
     EXPECT_EQ(QApplication::focusWidget(), Field(opened.form(), c.field));
+    ExpectRefusalEnds(opened, prompt, c, formerText);
 }
 
 TEST(UnwritableValues, SeamGeometryRefusesLengthsTheFileCannotHold)
@@ -48,10 +65,18 @@
     model.seamThickness[1] = 6;
     const Case cases[] = {
         {"depth in feet", 1, "seamDepth", "1e308", "Seam One Depth is too large for the input file"},
+        {"infinite depth", 2, "seamDepth", "1e999", "Seam One Depth is too large for the input file"},
         {"infinite thickness", 2, "seamThickness", "1e999", "Seam One Thickness is too large for the input file"},
         {"origin", 1, "seamOriginX", "-1e308", "Seam One X coordinate of Grid Origin is too large for the input file"},
+        {"infinite origin", 0, "seamOriginX", "1e400",
+         "Seam One X coordinate of Grid Origin is too large for the input file"},
         {"origin Y", 0, "seamOriginY", "1e400", "Seam One Y coordinate of Grid Origin is too large for the input file"},
+        {"negative infinite origin Y", 0, "seamOriginY", "-1e400",
+         "Seam One Y coordinate of Grid Origin is too large for the input file"},
+        {"origin Y in feet", 1, "seamOriginY", "1e308",
+         "Seam One Y coordinate of Grid Origin is too large for the input file"},
         {"element width", 1, "elementWidth", "1e308", "Element Width is too large for the input file"},
+        {"infinite element width", 2, "elementWidth", "1e999", "Element Width is too large for the input file"},
     };
     for (const Case& c : cases)
         ExpectOkRefuses(kSeamGeometry, model, c);
@@ -64,7 +89,11 @@
     const Case cases[] = {
         {"thickness in feet", 1, "laminationThickness", "1e308",
          "Lamination Thickness is too large for the input file"},
+        {"infinite thickness", 2, "laminationThickness", "1e999",
+         "Lamination Thickness is too large for the input file"},
         {"gradient in MPa/m", 3, "verticalStressGradient", "1e305",
+         "Vertical Stress Gradient is too large for the input file"},
+        {"infinite gradient", 1, "verticalStressGradient", "1e999",
          "Vertical Stress Gradient is too large for the input file"},
     };
     for (const Case& c : cases)
